The inline icon drawing tests use only a wide 32 x 16 icon and a square 8 x 8 one. An icon that is taller than it is wide is not covered, so code that always scaled an icon to the cell's width would pass, although a tall icon would then run out of its cell. Please cover a tall icon in the message window, the text window, a text panel and a text log line, next to a wide one where a line holds two. Also cover the wide icon in the panel and the log. The existing checks must stay as strict as they are.

The image set that SetUp writes holds two pictures, icon_voice.png at 32 x 16 in red and icon_square.png at 8 x 8 in green. One is wider than it is high and the other has equal sides. No picture has its height as the longer side, so that half of the fitting rule is never exercised by a drawn icon.

The gap matters because a plausible mistake would go unnoticed. Suppose the drawing code scaled every icon by the cell width divided by the icon width. The red icon would get 23 / 32 and come out 23 x 11.5, which is right. The green one would get 23 / 8 and come out 23 x 23, which is also right. With these pictures, such code gives the same result as a correct fit.

A 16 x 32 icon separates the two rules. Scaling by width gives a factor of 23 / 16, so the icon becomes 23 x 46 and covers the line below. A correct fit takes the smaller of 23 / 16 and 23 / 32, which is 0.71875, and gives 11.5 x 23. Stretching the icon to the whole cell would give 23 x 23, and a limit on the drawn width catches that too.

I therefore add icon_tall.png to the set in SetUp, in blue, because red and green are already taken. Find selects pixels by colour, with ColorNear at a tolerance of 8 for each channel, so a distinct colour lets one frame hold the tall and the wide icon and still give a separate box for each. Characters should not match either, since the default text colour is white and the shadow and edge colours are black.

The new picture goes last in the list. WriteImageSet packs pictures from left to right, so the red and green ones keep their position in the texture. The texture does grow from 16 to 32 rows, which puts transparent rows below the red icon. At worst, filtering could lose a blended row at its lower edge, and the wide checks set only upper limits on the height, so they do not depend on that row.

The checks for the wide icon currently sit inside the loop of the first test: the full width within a pixel, a height of at most 13, and a vertical position between cellTop + 5 and cellTop + 18. I need the same checks in the new cases, with another cell position. Copying seven assertions each time would invite copies that drift apart, so I move them into ExpectWideIcon, which takes the found box and the corner of the cell.

All seven conditions keep their numbers, so the first test is no weaker. One detail of the control flow changes. ASSERT_NE inside a helper returns only from the helper, so when an icon is missing, the test still goes on to check the characters on both sides and the second window. The failure is still recorded, and a failing run simply reports more.

ExpectTallIcon is the same set of checks with the axes exchanged. With the cell at (120, 121) in the message window, the fitted icon covers x from 125.75 to 137.25 and y from 121 to 144. The helper accepts columns 125 to 138, a width of at most 13, rows 120 to 144, and a height of at least 22. An icon scaled by width is 23 pixels wide, so it fails on the width limit as well as on the height.

I considered one helper that takes the icon's size and computes the expected rectangle. It would be shorter, but it would repeat the fitting arithmetic under test, and a wrong idea of the rule could then sit on both sides of the comparison. Two helpers with plain limits are easier to read, and a failed expectation names the side that is wrong.

The setup of the two windows repeats as well: the same 600 x 200 size, the same text region of 20, 10, 560, 180, and positions that differ only in y. I put it into MakeWindow, which takes the widget type and the top. Both GxTaskUIMessageWindowFx and GxTaskUITextWindowFx declare SetTextRegion and inherit SetPos, so one template serves both. It touches the widget only when it exists, so the caller's ASSERT_TRUE still handles a failed creation.

For the windows, the text is the tall icon followed directly by the wide one. The first cell starts at 100 + 20 = 120, and the next starts 27 pixels on, at 147, which is the 23-pixel cell plus the margin of 4 that the first test already counts on. The cell top is the window's top plus 10 for the region and 11 for the ruby margin. This also pins down that a narrow drawing still takes a full cell: if the advance followed the drawn 11.5 pixels, the red icon would land too far left.

The panel centres one 23-pixel cell in 200 pixels. The spare 177 pixels leave 88 on the left in whole pixels, so the cell starts at 388 and its top is at 100. I check the tall icon there, then set the text to the wide icon and take another frame. That second frame must hold no blue and must show the red icon fitted into the same cell, so it also covers an icon replaced by new text on a live widget.

The log line steps by 24 pixels from cell to cell, the same 200 + 24 at which the existing log check looks for the character after an icon. The wide icon behind the tall one should therefore span about 224 to 246. I do not fix the vertical position of the line, because I would be inferring it. Instead I check the tall icon's height and that the two icons share a middle. An ideal tall box has rows 0 to 22 and an ideal wide one rows 6 to 16, so top plus bottom is 22 for both, and a tolerance of 2 leaves room for rounding.

The expectations for the tall icon rest on the rule that the present checks state for the wide one, applied to the other axis. I infer that the drawing code takes the smaller of the two scales and centres the remainder in both directions. The limits allow about a pixel of rounding at each edge, as the wide checks do. I leave missing icons out of the new cases, since their report is probably remembered for the whole process and an extra one could disturb a test that counts log lines.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 // left, top, right, bottom; right is -1 when nothing matched.
 using Box = std::array<int, 4>;
@@ -29,10 +30,11 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // A wide red icon and a small square green one.
-        uitest::WriteImageSet(
-            m_Game, u"ui_iconpool",
-            {{u"icon_voice.png", 32, 16, {kRed}}, {u"icon_square.png", 8, 8, {kGreen}}});
+        // A wide red icon, a small square green one and a tall blue one.
+        uitest::WriteImageSet(m_Game, u"ui_iconpool",
+                              {{u"icon_voice.png", 32, 16, {kRed}},
+                               {u"icon_square.png", 8, 8, {kGreen}},
+                               {u"icon_tall.png", 16, 32, {kBlue}}});
         ASSERT_EQ(gx::GetTextIconSetPath(), u"uigis/ui_iconpool.gis");
         ASSERT_TRUE(GxNcImageSetPool::Instance().Add(gx::GetTextIconSetPath()));
         m_Atlas.Setup(23);
@@ -65,6 +67,36 @@
         }
         return box;
     }
+    // The 32 x 16 icon fitted into the 23 x 23 cell: the full width, half the height, centred.
+    static void ExpectWideIcon(const Box& icon, int cellLeft, int cellTop) {
+        ASSERT_NE(icon[2], -1);
+        EXPECT_GE(icon[0], cellLeft - 1);
+        EXPECT_LE(icon[2], cellLeft + 23);
+        EXPECT_GE(icon[2] - icon[0] + 1, 22);
+        EXPECT_GE(icon[1], cellTop + 5);
+        EXPECT_LE(icon[3], cellTop + 18);
+        EXPECT_LE(icon[3] - icon[1] + 1, 13);
+    }
+    // The 16 x 32 icon fitted into the 23 x 23 cell: the full height, half the width, centred.
+    static void ExpectTallIcon(const Box& icon, int cellLeft, int cellTop) {
+        ASSERT_NE(icon[2], -1);
+        EXPECT_GE(icon[0], cellLeft + 5);
+        EXPECT_LE(icon[2], cellLeft + 18);
+        EXPECT_LE(icon[2] - icon[0] + 1, 13);
+        EXPECT_GE(icon[1], cellTop - 1);
+        EXPECT_LE(icon[3], cellTop + 23);
+        EXPECT_GE(icon[3] - icon[1] + 1, 22);
+    }
+    // A message or text window at (100, top) with its text region at (20, 10) inside it.
+    template <class Window>
+    Window* MakeWindow(GxS32 type, GxS32 top) {
+        auto* window = MakeText<Window>(type, 600, 200);
+        if (window) {
+            window->SetTextRegion(20, 10, 560, 180);
+            window->SetPos(100, static_cast<GxF32>(top));
+        }
+        return window;
+    }
     template <class Widget>
     Widget* MakeText(GxS32 type, GxS32 width, GxS32 height) {
         DBUIModuleRow module = Module(type, u"", width, height);
@@ -82,13 +114,9 @@
 };
 
 TEST_F(TextIconDrawTest, TheMessageAndTextWindowsFitAnIconIntoItsCellBetweenCharacters) {
-    auto* message = MakeText<GxTaskUIMessageWindowFx>(GX_UI_MESSAGE_WINDOW_FX, 600, 200);
-    auto* text = MakeText<GxTaskUITextWindowFx>(GX_UI_TEXT_WINDOW_FX, 600, 200);
+    auto* message = MakeWindow<GxTaskUIMessageWindowFx>(GX_UI_MESSAGE_WINDOW_FX, 100);
+    auto* text = MakeWindow<GxTaskUITextWindowFx>(GX_UI_TEXT_WINDOW_FX, 400);
     ASSERT_TRUE(message && text);
-    message->SetTextRegion(20, 10, 560, 180);
-    text->SetTextRegion(20, 10, 560, 180);
-    message->SetPos(100, 100);
-    text->SetPos(100, 400);
     message->SetMessage(u"■%i(icon_voice)■", true, false, false, false);
     text->SetText(u"■%i(icon_voice)■");
     const auto frame = Step();
@@ -97,15 +125,7 @@
         // The second cell: after 23 pixels and a margin of 4, below the 11-pixel ruby margin.
         const int cellLeft = 100 + 20 + 27;
         const int cellTop = top + 10 + 11;
-        const Box icon = Find(frame, {100, top, 700, top + 200}, kRed);
-        ASSERT_NE(icon[2], -1);
-        // 32 x 16 fitted into 23 x 23: the full width, half the height, centred.
-        EXPECT_GE(icon[0], cellLeft - 1);
-        EXPECT_LE(icon[2], cellLeft + 23);
-        EXPECT_GE(icon[2] - icon[0] + 1, 22);
-        EXPECT_GE(icon[1], cellTop + 5);
-        EXPECT_LE(icon[3], cellTop + 18);
-        EXPECT_LE(icon[3] - icon[1] + 1, 13);
+        ExpectWideIcon(Find(frame, {100, top, 700, top + 200}, kRed), cellLeft, cellTop);
         // The characters on both sides are still drawn.
         EXPECT_NE(Find(frame, {cellLeft - 27, cellTop, cellLeft - 5, cellTop + 22})[2], -1);
         EXPECT_NE(Find(frame, {cellLeft + 27, cellTop, cellLeft + 49, cellTop + 22})[2], -1);
@@ -147,6 +167,58 @@
     EXPECT_NEAR(inLog[0], 200, 1);
     EXPECT_NEAR(inLog[2], 200 + 22, 1);
     EXPECT_NE(Find(frame, {200 + 24, 300, 200 + 24 + 23, 300 + 23})[2], -1);
+}
+
+TEST_F(TextIconDrawTest, ATallIconKeepsItsShapeInTheCellBesideAWideOne) {
+    auto* message = MakeWindow<GxTaskUIMessageWindowFx>(GX_UI_MESSAGE_WINDOW_FX, 100);
+    auto* text = MakeWindow<GxTaskUITextWindowFx>(GX_UI_TEXT_WINDOW_FX, 400);
+    ASSERT_TRUE(message && text);
+    message->SetMessage(u"%i(icon_tall)%i(icon_voice)", true, false, false, false);
+    text->SetText(u"%i(icon_tall)%i(icon_voice)");
+    const auto frame = Step();
+    for (const int top : {100, 400}) {
+        SCOPED_TRACE(top);
+        // However narrow the first icon is drawn, the second cell is 23 + 4 pixels on.
+        const Box window{100, top, 700, top + 200};
+        ExpectTallIcon(Find(frame, window, kBlue), 120, top + 10 + 11);
+        ExpectWideIcon(Find(frame, window, kRed), 120 + 27, top + 10 + 11);
+    }
+}
+
+TEST_F(TextIconDrawTest, ATextPanelAndATextLogKeepTheShapeOfTallAndWideIcons) {
+    auto* panel = MakeText<GxTaskUITextPanelIs>(GX_UI_TEXT_PANEL_IS, 200, 40);
+    auto* log = MakeText<GxTaskUITextLogFx>(GX_UI_TEXT_LOG_FX, 400, 100);
+    ASSERT_TRUE(panel && log);
+    panel->SetPos(300, 100);
+    panel->SetUseEdge(false);
+    panel->SetText(u"%i(icon_tall)");
+    log->SetPos(200, 300);
+    log->SetTextFontIndex(2);
+    log->SetText(u"%i(icon_tall)%i(icon_voice)");
+    const auto frame = Step();
+
+    // The panel's one cell is centred in 200 pixels: it starts at 300 + 88.
+    const Box panelArea{290, 90, 520, 160};
+    ExpectTallIcon(Find(frame, panelArea, kBlue), 388, 100);
+
+    // In the log the wide icon follows one cell and a pixel on, and both share a middle.
+    const Box tall = Find(frame, {190, 290, 600, 400}, kBlue);
+    const Box wide = Find(frame, {190, 290, 600, 400}, kRed);
+    ASSERT_NE(tall[2], -1);
+    ASSERT_NE(wide[2], -1);
+    EXPECT_GE(tall[0], 200 + 5);
+    EXPECT_LE(tall[2], 200 + 18);
+    EXPECT_GE(tall[3] - tall[1] + 1, 22);
+    EXPECT_NEAR(wide[0], 224, 1);
+    EXPECT_NEAR(wide[2], 224 + 22, 1);
+    EXPECT_LE(wide[3] - wide[1] + 1, 13);
+    EXPECT_NEAR(tall[1] + tall[3], wide[1] + wide[3], 2);
+
+    // The panel's next text puts the wide icon into the same cell and takes the tall one away.
+    panel->SetText(u"%i(icon_voice)");
+    const auto next = Step();
+    EXPECT_EQ(Find(next, panelArea, kBlue)[2], -1);
+    ExpectWideIcon(Find(next, panelArea, kRed), 388, 100);
 }
 
 TEST_F(TextIconDrawTest, AMissingIconIsReportedOnceAndLeavesItsCellEmpty) {
